A plan can be asked for by universal time as well as by the port's own clock, but the plan tests only ever ask for the port's clock. A table that ignores the chosen clock, or a calendar that shifts with it, would pass unnoticed. Please cover plans by universal time: the moments in both tables, the start and identifier of water and window events, and windows pieced together from plans on end. The window table's rows and the window events' opening and closing times should also be checked against the plan's windows, by both clocks.

The helper london builds a PlanOf from a port, the zone "Europe/London", a first day and a number of days. PlanOf has a fifth member, clock, which defaults to ClockChoice::port. Because london never sets it, each plan made through it is told by the port's clock. Nothing a test passes to london can change that, so a plan by universal time can't be asked for there at all.

That matters because the clock decides more than how a moment is printed. It also decides where the plan's days begin. In July the London clock is an hour ahead, so 14 July begins at 23:00 universal time on 13 July by the port's clock, and at 00:00 on 14 July by universal time. Tables, calendars and the joining of windows over midnight all depend on that boundary.

The smallest way in is a trailing parameter on london that defaults to ClockChoice::port. A call with three arguments keeps its meaning, and a test that cares about the clock passes a fourth. A second helper for universal time would repeat the port lookup and the zone name for the sake of one value. I also leave ClockChoice::computer alone, since its result depends on the machine that runs the tests.

For the tables I want one test that runs the same three dates by both clocks. It takes the window rows one after another beside access.windows and compares the port's name, the opening, the closing, the minutes, the greatest height and the daylight minutes. The two moments are compared with isomoment of plan.clock(), so the expected text follows the clock that was asked for. For the waters, comparing the moment column is enough, because that is the column the clock governs.

The last column needs some care. A window cut at both ends is written as "both", which the end of the existing table test shows. I don't want to guess the words for the other cases. The new check therefore asks only that the cell is "both" exactly when cutatstart and cutatend are both set. That is still useful, because it ties the word to the window's own flags in both directions.

The dates from 24 October 2026 are a good choice because the London clocks go back on the 25th. For a boat that always has water, three days by the port's clock last 73 hours, or 4380 minutes. By universal time the same dates last 72 hours, or 4320 minutes. The row should then read 2026-10-24T00:00+00:00 to 2026-10-27T00:00+00:00 with 4320 behind it, and no water in that plan may carry "+01:00".

A loop that compares a table with plan.clock() has one weakness: if the plan itself ignored the clock choice, both sides would agree and the loop would pass. The literal 4320 and the literal offsets close that hole, because they come from the calendar and not from the plan. For the same reason I put those two checks outside the loop, where they apply to universal time alone.

On the calendar side, the present event test builds a PortClock for universal time inside its loop, cuts isomoment to 16 characters, appends "00Z" and removes the dashes and colons. That turns 2026-07-14T03:25+00:00 into 20260714T032500Z. The expression is right, but I now need it for waters and for both ends of windows, so it belongs in one helper, basicmoment. The present loop can then compare each start with basicmoment of the water's moment, which is the same comparison as before.

The new calendar test takes three days from 14 July by each clock. It checks that each water's DTSTART is its moment in universal time, and that each window's DTSTART and DTEND are its opening and closing. July makes this meaningful: a calendar that wrote the port's local time with a Z behind it would be an hour out. A water at 03:25 universal time would then appear as 20260714T042500Z instead of 20260714T032500Z. I assert the sizes first, so that a missing event stops the test before any index is used.

Identifiers are the other promise a calendar makes. plancalendar.h says that an identifier is made of the area, the port and the tide's name, and the clock is no part of that. I can't simply compare the two three-day plans, because they are an hour apart and may hold different events at their ends. Instead I collect the identifiers of five days from 13 July through the existing identifiers helper, which is called without any clock. Those days enclose both shorter plans, so each identifier of either plan has to be among them.

For windows this also covers one that is cut. The plan by universal time begins an hour into 14 July on the London clock, so a window open at that moment is cut at a place where the port's clock would not cut it. It still has to carry the name of the whole window. The header promises that nameopening gives the same name in every plan that holds some of the window, so the expectation follows from the interface.

The remaining place is the test that compares one 40-day plan with plans of three days on end. Its rows hold a boat, wishes and a first day, and they call london without a clock. I give the row a clock that defaults to ClockChoice::port, so the present rows stay as they are written, and I pass it on to london. The comment above the test lists what a row holds, so it has to mention the clock too.

I want two new rows there, both from 20 June by universal time. One has no wishes and checks the joining over universal midnight in summer. The other asks for Saturdays, which is bit 6, and here the clock changes the answer: a window that lies wholly between 00:00 and 01:00 on a Sunday in London is still on Saturday by universal time. WindowRun is given whole.clock(), so its decision has to agree with that of the whole plan. This relies on plansonend carrying the clock into each piece, which it probably does by copying the PlanOf, and the new rows would show it if it didn't.

None of this needs a new include, since PortClock, ClockChoice and isomoment reach the file through headers it already has and are used there today. The existing comparison of water starts is kept in the same strength, and the other checks are untouched. What the tests gain is that a fault in the choice of clock shows up in the tables, in the events or in the joined windows, whichever it reaches first.

@@ -34,8 +34,8 @@
     return {};
 }
 
-PlanOf london(const std::string& name, Date first, int days) {
-    return {portof(name), "Europe/London", first, days};
+PlanOf london(const std::string& name, Date first, int days, ClockChoice clock = ClockChoice::port) {
+    return {portof(name), "Europe/London", first, days, clock};
 }
 
 // The level is stored negated as the boat's bottom; the ceiling, if given, is its bridge.
@@ -87,6 +87,53 @@
     EXPECT_TRUE(always.ends_with(",both\n"));
 }
 
+// The same three dates by two clocks: every window must appear as one row, in order, and the
+// moments of both tables must be those of the clock that was asked for.
+TEST(PlanFiles, TablesAreToldByTheClockAskedFor) {
+    for (const ClockChoice clock : {ClockChoice::port, ClockChoice::ut}) {
+        const Plan plan(london("Dover", makedate(2026, 10, 24), 3, clock), systemzones);
+        const PlannedAccess access = plan.access(needing(4), {}, false);
+        ASSERT_FALSE(access.windows.empty());
+        const std::string waters = waterscsv(plan, dover), windows = windowscsv(plan, access, dover);
+        CsvRows waterrows(waters), windowrows(windows);
+        // The names of the columns.
+        ASSERT_TRUE(waterrows.take());
+        ASSERT_TRUE(windowrows.take());
+        for (const PlannedWater& each : plan.waters()) {
+            const auto row = waterrows.take();
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->fields.at(2), isomoment(plan.clock().at(each.moment)));
+        }
+        for (const PlannedWindow& each : access.windows) {
+            const auto row = windowrows.take();
+            ASSERT_TRUE(row);
+            const auto& fields = row->fields;
+            ASSERT_EQ(fields.size(), 8U);
+            EXPECT_EQ(fields[1], dover.name);
+            EXPECT_EQ(fields[2], isomoment(plan.clock().at(each.opens)));
+            EXPECT_EQ(fields[3], isomoment(plan.clock().at(each.closes)));
+            EXPECT_EQ(fields[4], std::to_string(each.window.minutes()));
+            EXPECT_NEAR(std::stod(fields[5]), each.window.greatestheight, 0.0005);
+            EXPECT_EQ(fields[6], std::to_string(each.window.daylightminutes));
+            EXPECT_EQ(fields[7] == "both", each.window.cutatstart && each.window.cutatend);
+        }
+        EXPECT_FALSE(windowrows.take());
+    }
+    // Universal time is never put back: three days are 72 hours, 4320 minutes, not 4380.
+    const Plan plan(london("Dover", makedate(2026, 10, 24), 3, ClockChoice::ut), systemzones);
+    EXPECT_EQ(waterscsv(plan, dover).find("+01:00"), std::string::npos);
+    const std::string always = windowscsv(plan, plan.access(needing(-3), {}, false), dover);
+    EXPECT_NE(always.find("2026-10-24T00:00+00:00,2026-10-27T00:00+00:00,4320,"), std::string::npos) << always;
+}
+
+/// A moment as events have it, in universal time and basic form: "2026-07-14T03:25" becomes "20260714T032500Z".
+std::string basicmoment(Moment moment) {
+    const PortClock ut(ClockChoice::ut, 0, "", systemzones);
+    std::string text = isomoment(ut.at(moment)).substr(0, 16) + "00Z";
+    std::erase_if(text, [](char each) { return each == '-' || each == ':'; });
+    return text;
+}
+
 // Comma, semicolon and backslash are escaped, CR LF and LF become \n, and a control byte becomes
 // "?". A line takes 75 bytes, and each continuation line a space and 74.
 TEST(PlanCalendar, LinesAreFoldedAndTextsEscaped) {
@@ -113,12 +160,7 @@
     ASSERT_EQ(starts.size(), plan.waters().size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
         EXPECT_LT(starts[i], ends[i]);
-        const PortClock ut(ClockChoice::ut, 0, "", systemzones);
-        // The expected start is the water's moment in universal time, in basic form: for example
-        // "2026-07-14T03:25" becomes "20260714T032500Z".
-        std::string moment = isomoment(ut.at(plan.waters()[i].moment)).substr(0, 16) + "00Z";
-        std::erase_if(moment, [](char each) { return each == '-' || each == ':'; });
-        EXPECT_EQ(starts[i], moment);
+        EXPECT_EQ(starts[i], basicmoment(plan.waters()[i].moment));
     }
     EXPECT_EQ(valuesof(calendar, "DTSTAMP")[0], "20260701T120000Z");
     EXPECT_EQ(valuesof(calendar, "LOCATION")[0], "Dover\\, Western\\; Docks");
@@ -137,6 +179,36 @@
          valuesof(windowscalendar(plan, plan.access(boat, {}, false), boat, called, {}), "UID"))
         all.push_back(each);
     return all;
+}
+
+// In July days by universal time begin an hour after those by the port's clock. Events must stand
+// at their moments in universal time by either, and bring no identifier that five days by the
+// port's clock, which hold both plans, don't have.
+TEST(PlanCalendar, EventsAreTheSameByEitherClock) {
+    const Passage boat = needing(4);
+    const auto longer = identifiers(portof("Dover"), boat, makedate(2026, 7, 13), 5);
+    const std::set<std::string> known(longer.begin(), longer.end());
+    for (const ClockChoice clock : {ClockChoice::port, ClockChoice::ut}) {
+        const Plan plan(london("Dover", makedate(2026, 7, 14), 3, clock), systemzones);
+        const PlannedAccess access = plan.access(boat, {}, false);
+        ASSERT_FALSE(access.windows.empty());
+        const std::string waters = waterscalendar(plan, dover, {});
+        const std::string windows = windowscalendar(plan, access, boat, dover, {});
+        const auto moments = valuesof(waters, "DTSTART");
+        ASSERT_EQ(moments.size(), plan.waters().size());
+        for (std::size_t i = 0; i < moments.size(); ++i)
+            EXPECT_EQ(moments[i], basicmoment(plan.waters()[i].moment));
+        const auto opens = valuesof(windows, "DTSTART"), closes = valuesof(windows, "DTEND");
+        ASSERT_EQ(opens.size(), access.windows.size());
+        ASSERT_EQ(closes.size(), access.windows.size());
+        for (std::size_t i = 0; i < opens.size(); ++i) {
+            EXPECT_EQ(opens[i], basicmoment(access.windows[i].opens));
+            EXPECT_EQ(closes[i], basicmoment(access.windows[i].closes));
+        }
+        for (const std::string& calendar : {waters, windows})
+            for (const std::string& each : valuesof(calendar, "UID"))
+                EXPECT_TRUE(known.contains(each)) << each;
+    }
 }
 
 TEST(PlanCalendar, AWindowKeepsItsIdentifierWhateverDaysAreAskedFor) {
@@ -248,7 +320,7 @@
     return words.str();
 }
 
-// Each row is a boat, its wishes and the first day. The windows of one 40-day plan must equal
+// Each row is a boat, its wishes, the first day and the clock. The windows of one 40-day plan must equal
 // those that a WindowRun pieces together from the plans that plansonend cuts, and the overall
 // results must match too.
 TEST(PlanRun, WherePlansAreCutMakesNoDifference) {
@@ -256,7 +328,10 @@
         Passage boat;
         WindowWishes wishes;
         Date first;
+        ClockChoice clock = ClockChoice::port;
     } rows[] = {{needing(2), {}, makedate(2026, 3, 20)},
+                {needing(2), {}, makedate(2026, 6, 20), ClockChoice::ut},
+                {needing(2), {Daylight::none, 0, 1U << 6}, makedate(2026, 6, 20), ClockChoice::ut},
                 {needing(2), {Daylight::whole, 300}, makedate(2026, 3, 20)},
                 {needing(1), {Daylight::part, 900}, makedate(2026, 3, 20)},
                 {needing(1, 5), {Daylight::none, 0, 1U << 6}, makedate(2026, 10, 20)},
@@ -265,7 +340,7 @@
                 {needing(9), {}, makedate(2026, 5, 1)},
                 {needing(2), {}, makedate(1989, 12, 10)}};
     for (const auto& row : rows) {
-        const PlanOf of = london("Dover", row.first, 40);
+        const PlanOf of = london("Dover", row.first, 40, row.clock);
         const Plan whole(of, systemzones);
         const PlannedAccess access = whole.access(row.boat, row.wishes, false);
         std::string wanted, found;
